NssStoreTest does not clean up fully after a test. SetUp points HOME at a temporary folder and unsets XDG_DATA_HOME, but TearDown puts neither back, so later code in the process sees a HOME that is gone. Folders below HOME that a test left read-only can also keep the temporary tree from being removed. And when SetUp stops early, TearDown still acts on a logger and log files that were never set up. After TearDown, both variables should be as they were before SetUp, the temporary tree should be gone even with read-only folders inside, and a failed SetUp should end as an ordinary test failure.

SetUp changes the process in four ways: it makes a temporary folder, points HOME at it, unsets XDG_DATA_HOME, and replaces spdlog's default logger with one that writes to two temporary files. TearDown undoes the logger and the files and tries to remove the folder, but it does nothing about the two environment variables. SetUp does not even keep their old values, so by the time TearDown runs there is nothing left to restore them from.

Take a process that starts with HOME as /home/dev and XDG_DATA_HOME as /srv/data. Under the present lines, after one test HOME is still something like /tmp/halvern-store-Ab12Cd, which remove_all has normally just deleted, and XDG_DATA_HOME is unset. The next NssStoreTest does not notice, because its own SetUp overwrites both. Any other code in the same process does, and what it sees depends on whether an NssStoreTest ran before it. With the new lines, the same process ends the test with /home/dev and /srv/data again.

The old values need somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. I therefore keep a list, saved_variables, in the anonymous namespace. GoogleTest runs the tests of one process one after the other, so two fixture objects do not fill the list at the same time. The list is emptied as it is restored, so nothing carries over into the next test.

A variable that was not set must be told apart from one that was set to an empty text. std::getenv returns a null pointer in the first case, so SavedVariable holds a std::optional<std::string>, and write_variable calls unsetenv when there is no value. If I stored a plain string, an unset XDG_DATA_HOME would come back as an empty one, which is a different state from the one before the test. override_variable also copies the old text before it writes, because the pointer from getenv may not survive a later setenv.

Restoring goes from the newest entry to the oldest. In SetUp each name is overridden once, so the order makes no difference today. It does mean that a name overridden twice would still finish at its first saved value, and it costs nothing extra. A test that itself calls setenv on HOME or XDG_DATA_HOME in its body is covered as well, since restore_environment writes the values from before SetUp whatever the variables hold at that moment.

The second leftover is the folder. The comment in TearDown says that some tests leave the HOME tree read-only, yet the permissions call touches home_ alone. mkdtemp creates that folder with owner access anyway, so the call helps only when the test restricted the top folder itself. Suppose a test sets .local/share to mode 0500 while it holds a pki folder. For an ordinary user, remove_all can list share but cannot take pki out of it. The error lands in ec, which is not read, and the remains of the tree stay in the temporary directory without a word.

open_up_folders handles this by walking the tree and giving owner_all to each folder it meets. The order matters here: recursive_directory_iterator opens a subfolder when it is incremented, so changing the mode while the iterator still stands on the folder's entry makes the descent possible even for a folder with no access at all. In the example, share becomes 0700 before the iterator enters it, and remove_all can then take pki out. Regular files need no change, because removing a file depends on write access to the folder that contains it.

Symbolic links need care in that walk. std::filesystem::permissions follows a link by default, so a link to a folder elsewhere would have the mode of its target changed. I check symlink_status rather than status, which reports the link itself, and the iterator does not descend through links unless it is told to. Folders outside the temporary HOME therefore keep their modes. Errors still go through error codes and do not throw, as the present cleanup calls do, and a failed increment ends the loop.

The third problem is a SetUp that does not finish. GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp fails, the ASSERT_NE returns before out_, err_ and previous_ are assigned. The present TearDown then installs a null default logger and passes null pointers to fclose, which is undefined behaviour. The likely result is a crash that hides the assertion explaining the real cause. The two tmpfile results are also unchecked, so a null stream would be handed straight to make_std_streams_logger.

I assert both streams in SetUp before the logger is swapped. That gives TearDown a precise sign: the swap can only have happened when both pointers are set, so previous_ goes back in under exactly that condition. I prefer this to testing previous_ itself, because a null previous_ could also mean that the process had no default logger, and then the test's logger would be left pointing at closed files. Each stream is closed only if it was opened, and an empty home_ ends TearDown before any folder is touched. When only one tmpfile call fails, the other stream is closed, the environment is restored and the folder is removed.

The order of the remaining steps stays as it is. NSS is still closed first, while the HOME its database lives in exists, and the check for leaked references is unchanged. The logger goes back before its files are closed, so no later log line reaches a closed stream. The environment follows, ahead of the early return for a missing folder, and it does nothing when SetUp saved no variables. For a test whose SetUp succeeds, the environment and the folder inside the test body are the same as now.

A test should pin the state after TearDown, so it has to look from outside the test body, for instance from a suite-level teardown that compares HOME and XDG_DATA_HOME with values recorded beforehand, once with XDG_DATA_HOME set and once without it. A second case should leave a nested folder at mode 0500 and check that the temporary HOME no longer exists. That case proves something only for an ordinary user, because root ignores the modes. The failed SetUp is harder to provoke, but a TMPDIR that names an unusable folder should either make mkdtemp fail or make temp_directory_path throw, depending on what is wrong with it, so the choice of folder needs care.

@@ -3,7 +3,8 @@
  * spdlog logger at two temporary files standing for stdout and stderr. The helpers read the store
  * back by running certutil on the database and parsing its text output, and they read the log
  * files back in full. TearDown closes the NSS database first, then restores the previous logger,
- * closes the files and removes the HOME folder.
+ * closes the files, puts HOME and XDG_DATA_HOME back as they were and removes the temporary HOME
+ * folder. GoogleTest calls it after a failed SetUp too, so it undoes only what SetUp got to do.
  */
 #include "nss_store_fixture.hpp"
 
@@ -11,10 +12,45 @@
 #include "util/logging.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace halvern::test {
 namespace {
+
+// An environment variable as it was before the test; no value when it was not set.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What override_variable has changed since the last restore_environment. GoogleTest runs the tests
+// of a process one after the other, so a single list is enough.
+std::vector<SavedVariable> saved_variables;
+
+// Without a value the variable is unset, which is not the same as setting it to an empty text.
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// The old text is copied before the write, since setenv may invalidate what getenv returned.
+void override_variable(const std::string& name, const std::optional<std::string>& value) {
+  const char* old = std::getenv(name.c_str());
+  saved_variables.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  write_variable(name, value);
+}
+
+// Goes from the newest entry to the oldest, so a name overridden twice ends at its first value.
+void restore_environment() {
+  while (!saved_variables.empty()) {
+    write_variable(saved_variables.back().name, saved_variables.back().value);
+    saved_variables.pop_back();
+  }
+}
 
 // Flushes so lines the logger has buffered reach the file, then reads from the start; each call
 // therefore returns everything written so far, not just what is new.
@@ -34,16 +70,35 @@
   return s;
 }
 
+// Gives the owner access to the folder and to every folder below it. The iterator opens a subfolder
+// when it is incremented, so each one is made accessible while the iterator still stands on it.
+// Links are left alone: their targets may lie outside the tree.
+void open_up_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, entry_ec);
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 void NssStoreTest::SetUp() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "halvern-store-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   home_ = tmpl;
-  ::setenv("HOME", home_.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  override_variable("HOME", home_.string());
+  override_variable("XDG_DATA_HOME", std::nullopt);
   out_ = std::tmpfile();
   err_ = std::tmpfile();
+  ASSERT_NE(out_, nullptr);
+  ASSERT_NE(err_, nullptr);
   // The logger in place before the test is kept so TearDown can put it back.
   previous_ = spdlog::default_logger();
   spdlog::set_default_logger(util::make_std_streams_logger(out_, err_));
@@ -53,13 +108,16 @@
   // Closing NSS fails while any slot or certificate reference is still out: a leak shows here.
   auto closed = platform::nss::shutdown_nss_database();
   EXPECT_TRUE(closed.has_value()) << "NSS closed with references still out: " << closed.error();
-  spdlog::set_default_logger(previous_);
-  std::fclose(out_);
-  std::fclose(err_);
+  // SetUp replaces the logger only once both files are open.
+  if (out_ != nullptr && err_ != nullptr) spdlog::set_default_logger(previous_);
+  if (out_ != nullptr) std::fclose(out_);
+  if (err_ != nullptr) std::fclose(err_);
+  restore_environment();
+  if (home_.empty()) return;  // SetUp could not make the folder
+  // Some tests leave the HOME tree read-only, so owner access is restored in the whole tree first
+  // or remove_all could not empty it; errors are reported through error codes, not thrown.
+  open_up_folders(home_);
   std::error_code ec;
-  // Some tests leave the HOME tree read-only, so owner access is restored first or remove_all
-  // could not descend; both calls report through ec and never throw.
-  std::filesystem::permissions(home_, std::filesystem::perms::owner_all, ec);
   std::filesystem::remove_all(home_, ec);
 }
 
